A trend sample whose conductivity or temperature is NaN or infinite is written to the CSV as a word such as "nan" or "inf", which spreadsheets and numeric importers take for text. Leave such a field empty, with the column count unchanged, so the columns stay numeric.

writeNumber hands every double straight to std::to_chars with std::chars_format::fixed and returns the end pointer. For a finite value that gives plain digits. For a non-finite value, to_chars does not fail but writes a word: "inf", "-inf", or some form of "nan", whose exact spelling is left to the standard library. appendLine then puts that word into a column that should hold only numbers. The division by 1000.0 does not help, because a NaN or infinite conductivityNs stays non-finite.

An empty field is the usual CSV way to say that there is no value, and importers generally accept it in a numeric column. I prefer it to a substitute such as 0, which would look like a real measurement, and to dropping the whole line, which would lose the sample number, the time and the other reading. The check belongs in writeNumber, since both readings go through it and one std::isfinite test covers NaN and both infinities. It needs <cmath>. Returning p unchanged fits the helper's contract of returning the position after its text, here an empty text.

Take sample number 7 with a NaN conductivityNs and a temperatureC of 23.5. Today the line ends in ",nan,23.5" after the time; with the check it ends in ",,23.5". With conductivityNs 1500 and an infinite temperatureC, the ending changes from ",1.5,inf" to ",1.5,". appendLine writes the commas and the line feed itself, so both lines keep four columns. A short comment there should say that a field may be empty, because the separators now carry that guarantee.

Finite values take the same to_chars call as before, so their text does not change, and an empty field needs no extra buffer room. The monitor command also uses appendLine, so its rows get the empty field too. Tests should pin down NaN and both infinities in each reading column, one line with both readings non-finite, and an ordinary sample next to them.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -42,8 +43,12 @@
 /// A value written in fixed notation needs at most 309 digits before the point and 17 after.
 constexpr int kNumberChars = 340;
 
+// Writes nothing for NaN and the infinities, which leaves the field empty. to_chars would write a
+// word such as "nan" or "inf", and an importer would then take the numeric column for text.
 char* writeNumber(char* p, double value)
 {
+    if (!std::isfinite(value))
+        return p;
     return std::to_chars(p, p + kNumberChars, value, std::chars_format::fixed).ptr;
 }
 
@@ -123,6 +128,8 @@
     *p++ = ',';
     p = writeTime(p, sample.timeMs);
     *p++ = ',';
+    // Either reading may come out empty; the separators are written regardless, so the line keeps
+    // its four columns: "7,<time>,,23.5" for a sample without a usable conductivity.
     p = writeNumber(p, sample.conductivityNs / 1000.0);
     *p++ = ',';
     p = writeNumber(p, sample.temperatureC);
